The rendered check of the exported box compares its two sides in a single picture taken with the lights on. A box that is simply paler on one side could pass, and so could one whose far side catches stray light. The test should also show that the exported lights cause the difference, and that the side facing away shows ambient light alone, so that a wrongly aimed light is caught.

The test renders the view once, reads the pixels back and ends with two expectations: `away` is above 0.25, and `lit` is above `away + 0.3f`. Both compare numbers from the same picture, with the lights on. The messages claim more than that, namely that one side shows ambient light and the other is lit by the spot light. A single picture cannot separate what the lights add from what the box's material shows anyway, and 0.25 is only a lower bound for a side that should receive no direct light at all.

Two example results show the gap. Suppose the left side is paler and measures 0.70 under ambient light alone, while the right side measures 0.30 and no light reaches the box. Then `lit` is 0.70 and `away` is 0.30, so both present expectations pass. With a second picture taken with the lights off, the left side is still 0.70, and requiring `lit` to exceed that by 0.3 fails. Now suppose a light wrongly reaches the right side and raises it from 0.30 to 0.45, while the left side is 0.80. Both present expectations pass again, but comparing 0.45 with the unlit 0.30 exceeds a tolerance of 0.05 and fails.

So I render the same view a second time with the exported lights hidden, and compare each side with itself. An upper bound on `away` would be shorter, but its value would depend on the fixture's ambient colour and material, which the test would then have to repeat. Comparing a side with itself needs no such number. Hiding the lights with `setVisible(false)` also leaves the camera, the box and the ambient light as they are. I go through `AimedNodes` and check `hasLight`, because that list also names the camera.

Rendering and reading back now have to happen twice, so I move them into a local lambda, `renderView`, which refills `brightness`. The search for the box's edges becomes a separate pass over the first picture and is not repeated. Both pictures are therefore measured over the same columns, even if the unlit box would give slightly different edges. `meanBrightness` probably reads `brightness` by reference and skips near-black pixels; I still have to check that, because the second measurement depends on it seeing the new picture.

The existing expectations keep their limits and run before any light is hidden. The margin of 0.3 for the left side is the one already required between the two sides: if the box has one material, its unlit left side should be no brighter than `away`, so a correct export should meet the new expectation as well. The tolerance of 0.05 for the right side leaves room for rounding in the 8-bit render target. If either new expectation fails, its message says which side is wrong.

@@ -126,20 +126,28 @@
     Ogre::Camera* camera = scene->getCamera("Cam");
     camera->setAspectRatio(float(width) / float(height));
     target->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::Black);
-    target->update();
     Ogre::PixelBox pixels(width, height, 1, Ogre::PF_R8G8B8A8);
     std::vector<unsigned char> data(pixels.getConsecutiveSize());
     pixels.data = data.data();
-    target->copyContentsToMemory(pixels, pixels);
+
+    // Renders the view as the scene is now and measures each of its pixels.
+    std::vector<std::vector<float>> brightness(height, std::vector<float>(width));
+    auto renderView = [&]() {
+        target->update();
+        target->copyContentsToMemory(pixels, pixels);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Ogre::ColourValue colour = pixels.getColourAt(x, y, 0);
+                brightness[y][x] = QuorvelTest::Brightness(colour.r, colour.g, colour.b);
+            }
+    };
+    renderView();
 
     // Below the top face the box shows its -X side left of its near vertical edge and its -Y side right
     // of it: the outer thirds of the box's width are one side each.
-    std::vector<std::vector<float>> brightness(height, std::vector<float>(width));
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Ogre::ColourValue colour = pixels.getColourAt(x, y, 0);
-            brightness[y][x] = QuorvelTest::Brightness(colour.r, colour.g, colour.b);
             if (brightness[y][x] > 0.05f) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
@@ -160,6 +168,17 @@
     const float away = meanBrightness(right - third, right);
     EXPECT_GT(away, 0.25f) << "the side away from the lights shows ambient light";
     EXPECT_GT(lit, away + 0.3f) << "the side the spot light faces is lit";
+
+    // The same view with the exported lights off: the lights, not the box's own colours, tell the sides
+    // apart, and the side facing away looks the same without them.
+    for (const std::string& name : AimedNodes)
+        if (scene->hasLight(name))
+            scene->getLight(name)->setVisible(false);
+    renderView();
+    const float litSideUnlit = meanBrightness(left, left + third);
+    const float awaySideUnlit = meanBrightness(right - third, right);
+    EXPECT_GT(lit, litSideUnlit + 0.3f) << "the exported lights light the side they face";
+    EXPECT_NEAR(away, awaySideUnlit, 0.05f) << "no exported light reaches the side away from them";
 }
 
 }  // namespace
